TraceSet checks whether an index names a stored trace or trace label in five separate functions, and the checks are not written alike. The three lookups also test for an empty entry, while the two label-placing functions test the range alone. Anyone who changes the rule has to find every copy and keep them in step.

I want the rule for a valid index to be stated once and followed by the lookups and by the label placing. Error kinds, error texts and the treatment of out-of-range indices must stay exactly as they are for callers.

The class keeps traces and labels in two parallel lists, so everything it does with a caller's index depends on whether that index names an entry. That question is answered separately in placeTraceLabels, placeTraceLabelAtBaseline, traceFor, traceLabelFor and requireTrace. The answers agree for every ordinary input, but each is spelled in its own way, and a reader has to compare them to be sure of that.

The differences are small but real. traceFor and traceLabelFor subscript with the raw int16_t in the condition and with a size_t cast in the return, while requireTrace casts in both places. All three test the entry for null after the range. placeTraceLabels states the condition positively, as index >= 0 and below the size, and then dereferences the entry without a null test. placeTraceLabelAtBaseline takes a size_t, so it needs no test for negatives, but it has to check the same position against both lists.

The cause is that the range check and the reaction to a bad index are written as one piece. The reactions do have to differ: two lookups raise a property error, requireTrace raises a method error, placeTraceLabels falls back to placing all labels, and placeTraceLabelAtBaseline returns quietly. The check itself has no reason to differ. So I separate the two: a helper, entryAt, returns the entry or null, and each function decides what null means to it.

Both lists hold shared pointers, so a template over the list type serves traces and labels alike, and null is a natural way to say that there is no such entry. It also folds the empty-entry test into the range test, because an empty entry comes back as null anyway. The helper sits in the unnamed namespace next to reserveOneMore, which is already a template over the same two lists, so the class declaration needs nothing new.

For the index parameter I choose int64_t. The functions take int16_t, int32_t and size_t, and a signed 64-bit value holds both signed types without loss. The size_t in placeTraceLabelAtBaseline needs an explicit cast. A size_t too large for int64_t would turn negative and be rejected, which is the result the present comparison gives as well. A size_t parameter would also work, since -1 would wrap to a huge value, but it would hide the negative case in a conversion, and I prefer to see index < 0 written down.

traceFor and traceLabelFor are the same function apart from the list they read, including the text "invalid trace index". A second helper, requireEntry, holds that pair of steps, and each of the two functions becomes a single call to it. requireTrace stays apart, because it reports through methodError with "invalid parameter traceIndex", a different kind of error and a different text. I considered passing the error action into one common helper as a callable, but with a single differing user that would be harder to read than the four-line check it replaces.

Take three stored traces and traceFor called with index 3. Today 3 < 0 is false, 3 >= 3 is true, and propertyError is raised with "invalid trace index". With the helpers, entryAt makes the same two comparisons and returns null, and requireEntry raises the same error under the same member name. For index 2 both forms return the third shared pointer. For requireTrace with -1, the first comparison already fails today and methodError follows; afterwards entryAt returns null for the same reason and the same methodError follows.

The placing functions need the same care, because for them a bad index is not an error. placeTraceLabels(-1) must still place every label: entryAt returns null, the if body is skipped and the loop runs as before. placeTraceLabels(2) with three labels places the third one and returns. placeTraceLabelAtBaseline(3) with three traces returns without moving anything, now because both lookups give null rather than because 3 >= 3 is tested in the function. If only one list had an entry at that position, it would still return.

An empty entry inside a list is the one case where the two placing functions could behave differently. Today they would dereference it; with the helper, placeTraceLabelAtBaseline returns, and placeTraceLabels goes on to its loop, which dereferences each entry just as it does now. I don't count this as new behaviour to rely on, since a trace and its label are probably both verified before they are stored, so such an entry should not arise.

Ownership deserves a look, because entryAt returns a shared pointer by value. For traceFor and traceLabelFor that is what they return already. requireTrace returns a plain Trace&, and its local shared pointer is gone once the function returns, but the reference points at the object and not at the pointer, and the list still owns that object. The comment above it, that the reference holds only as long as the list keeps the trace, therefore remains exact. The sample-input code binds this result to a Trace&, so the return type has to stay as it is.

The price is one reference count up and down per lookup where requireTrace and the placing functions had none. That happens once per call, or twice in placeTraceLabelAtBaseline, not once per sample, so I accept it. Returning a raw pointer would avoid it, but the two property lookups would then have to go back to the list for the shared pointer, which brings back the second subscript I want to be rid of. One further small difference is that core_.errors() is now evaluated on successful property lookups too; it only hands over a const reference to the error manager.

A test should pin the edges for each reaction: -1, the last valid index and the index equal to the count. For the property lookups and requireTrace it should check the error code and the text, so that the two kinds are not merged by accident later. For placement it should check that -1 realigns all labels, that a valid index touches one label alone, and that an index equal to the count leaves every position unchanged. The opening comment also gains a sentence on where an index is checked, since that is now the first thing a maintainer needs to know.

@@ -3,8 +3,9 @@
  * trace builds the pair completely before storing either, and with automatic positioning on it
  * then shares the height out anew among all traces. Label placing has two halves: placeTraceLabels
  * sets orientation and alignment, while placeTraceLabelAtBaseline sets the position and so has to
- * follow a change of baseline. The lookups at the end turn a caller's index into an object, or
- * into an error under the name of the calling member.
+ * follow a change of baseline. Whether an index names an entry is decided in entryAt alone, which
+ * gives null for one that does not. Label placing takes null as "all labels" or "nothing to do";
+ * the lookups at the end turn it into an error under the name of the calling member.
  */
 #include "plotter/core/TraceSet.h"
 
@@ -25,6 +26,29 @@
 constexpr double kTraceLabelFadeOutShare = 0.6;
 // A colour reference: red.
 constexpr uint32_t kTraceLabelColor = 0x0000FF;
+
+// The entry that index names, or null when the index is negative or past the end, or when the
+// entry itself is empty. What null means is left to the caller. The parameter is signed and wide,
+// so that a negative index arrives here as such, whatever integer type the caller has.
+template <typename List>
+typename List::value_type entryAt(const List& list, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// The entry of an indexed property, or an error under the property's name. Traces and labels share
+// their indices, so one text serves both lists.
+template <typename List>
+typename List::value_type requireEntry(const List& list, const ErrorManager& errors,
+                                       const QString& member, int16_t index) {
+    auto entry = entryAt(list, index);
+    if (!entry) {
+        errors.propertyError(member, QStringLiteral("invalid trace index"));
+    }
+    return entry;
+}
 
 // Room for one more entry, so that a following push_back cannot throw.
 template <typename List>
@@ -181,8 +205,8 @@
         label.setAlignHor(alignHor);
         label.setAlignVer(PlotterEnums::TEXT_ALIGN_CENTER_VER);
     };
-    if (index >= 0 && static_cast<size_t>(index) < traceLabels_.size()) {
-        place(*traceLabels_[static_cast<size_t>(index)]);
+    if (const std::shared_ptr<Label> label = entryAt(traceLabels_, index)) {
+        place(*label);
         return;
     }
     for (const std::shared_ptr<Label>& label : traceLabels_) {
@@ -192,10 +216,13 @@
 
 // A label starts at the page's beginning or ends at its end, centred on the baseline.
 void TraceSet::placeTraceLabelAtBaseline(size_t i) {
-    if (i >= traces_.size() || i >= traceLabels_.size()) {
+    const auto index = static_cast<int64_t>(i);
+    const std::shared_ptr<Trace> trace = entryAt(traces_, index);
+    const std::shared_ptr<Label> label = entryAt(traceLabels_, index);
+    if (!trace || !label) {
         return;
     }
-    const int32_t baseline = raster::toPixel(traces_[i]->baselinePixel());
+    const int32_t baseline = raster::toPixel(trace->baselinePixel());
     const bool atEnd = core_.TraceLabelPosition() == PlotterEnums::PAGE_END;
     const QRect c = core_.controlRect();
     const int inset = PlotterCore::kTraceLabelInset;
@@ -203,10 +230,10 @@
         // A vertical page begins at the bottom, so the start is measured up from there. The sum
         // top + height is used because QRect::bottom() is one less.
         const int y = atEnd ? c.top() + inset : c.top() + c.height() - inset;
-        traceLabels_[i]->setPosition(baseline, y);
+        label->setPosition(baseline, y);
     } else {
         const int x = atEnd ? c.left() + c.width() - inset : c.left() + inset;
-        traceLabels_[i]->setPosition(x, baseline);
+        label->setPosition(x, baseline);
     }
 }
 
@@ -222,26 +249,20 @@
 // The shared pointer keeps the trace alive for the caller even if the list lets go of it
 // meanwhile.
 std::shared_ptr<Trace> TraceSet::traceFor(const QString& member, int16_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= traces_.size() || !traces_[index]) {
-        core_.errors().propertyError(member, QStringLiteral("invalid trace index"));
-    }
-    return traces_[static_cast<size_t>(index)];
+    return requireEntry(traces_, core_.errors(), member, index);
 }
 
 std::shared_ptr<Label> TraceSet::traceLabelFor(const QString& member, int16_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= traceLabels_.size() || !traceLabels_[index]) {
-        core_.errors().propertyError(member, QStringLiteral("invalid trace index"));
-    }
-    return traceLabels_[static_cast<size_t>(index)];
+    return requireEntry(traceLabels_, core_.errors(), member, index);
 }
 
 // Returns a plain reference, which holds only as long as the list keeps the trace.
 Trace& TraceSet::requireTrace(const QString& method, int32_t traceIndex) const {
-    if (traceIndex < 0 || static_cast<size_t>(traceIndex) >= traces_.size() ||
-        !traces_[static_cast<size_t>(traceIndex)]) {
+    const std::shared_ptr<Trace> trace = entryAt(traces_, traceIndex);
+    if (!trace) {
         core_.errors().methodError(method, QStringLiteral("invalid parameter traceIndex"));
     }
-    return *traces_[static_cast<size_t>(traceIndex)];
+    return *trace;
 }
 
 }  // namespace plotter
